When a bounded read or write would cross the end of the buffer, the error carries a fixed text such as "String copy error 2" and the code kErrBounds. It does not say how many bytes were needed or how many were left, so a truncated file looks the same as a damaged string count. Please make those sizes, and the string count where it is known, available to a handler as a nested standard exception. The existing error type, texts and code must stay as they are, because callers and tests may match on them.

Every bounds check in these helpers ends in Fail, which takes a fixed text and throws EFileFormatError with kErrBounds. At the moment of failure the helper knows the requested size and the room between cursor and end, and for strings it usually knows the count too. None of that survives the throw. A handler learns which family of helper failed and nothing about the size of the shortfall.

The loss matters most in TakeAnsiStr and TakeWideStr. Each of them has two separate failures, one when fewer than 4 bytes remain for the count and one when the count asks for more than the buffer holds, and both produce "String copy error 2". The first usually means the data ends early, while the second often means the count is garbage or the reader is out of step with the format. Telling them apart today takes a debugger.

The obvious remedy is to append the numbers to the message, but I rule that out. The cursor tests check for bounds errors by texts such as "Data copy error 1" and "String copy error 2", and other code may compare or display them. The text is effectively part of the interface, so what() and ErrorCode have to stay exactly as they are.

A new exception class with numeric fields would be tidier for a handler, but it would have to be declared in the header to be of any use, and I want to keep this inside the implementation. The standard library already has a mechanism for attaching a cause to an exception. std::throw_with_nested throws an object derived from both the given type and std::nested_exception, so a handler for EFileFormatError still catches it, and one that wants the cause calls std::rethrow_if_nested.

The cause itself can be std::out_of_range, since each of these failures is a request that goes beyond a permitted range. std::nested_exception captures the exception that is currently being handled, so Fail has to throw the std::out_of_range and call std::throw_with_nested from the matching catch clause. That looks a little roundabout, but it stays within one function. Fail also keeps its [[noreturn]] promise, because every path through it leaves by an exception.

The wording should be uniform so that a person can read it quickly. I use "bytes needed" and "bytes left", both measured from the cursor, which has not moved when the check fails. For a string the needed size therefore includes the 4-byte count field. I also state the count and the unit size, because a count in the billions points to damaged data far more directly than a byte total does.

Take a wide string read with 40 bytes of room whose count field holds 300. The present check finds that 600 is greater than 36 and throws "String copy error 2" with nothing more. With the new behaviour the same error arrives with the same code, and its nested exception reads "string read, count 300, unit size 2: bytes needed 604, bytes left 40". If only 2 bytes remain, the nested text is instead "string count read: bytes needed 4, bytes left 2", so the two cases are finally distinct.

The plain block helpers get the same treatment. A TakeBytes call for 4 bytes with 3 left throws "Data copy error 2" today. It still does, and the nested text becomes "block read: bytes needed 4, bytes left 3". When the cursor is already past the end, Room returns 0, so the report says 0 bytes are left rather than showing a wrapped difference.

The write side has one case that is not a shortage of room. PutAnsiStr and PutWideStr also refuse a string whose size does not fit the 32-bit count, and reporting needed and left bytes there could show more room than needed, which would be confusing. So when the count is above 0xFFFFFFFF, the detail says that the count does not fit its field. If such a string also lacks room, that statement is still true, and it names the limit that a larger buffer could not cure.

The arithmetic for the report must not introduce a wrap of its own. I carry needed sizes in std::uint64_t, so a 32-bit count times 2 plus 4 fits easily, and a string that exists in memory cannot be long enough to overflow it. PutBytes may be asked for SIZE_MAX bytes, as one of the cursor tests does, but that value is printed as it stands with nothing added to it. The conditions that decide whether a call fails do not change, so the same inputs succeed and fail as before.

The detail strings are built only after a check has failed, so a successful call does no extra formatting or allocation. A failing call does allocate a few short strings, which is acceptable for a path that already constructs and throws an exception. One limit for handlers is worth knowing: catching EFileFormatError by value, or throwing a copy of it, slices off the nested part, while catching by reference and rethrowing with a bare throw keeps it. Handlers that ignore the nested exception need no change.

A test should pin down both layers. For each helper it should check that what() and ErrorCode match the present values and that the cursor has not moved, then call std::rethrow_if_nested and compare the std::out_of_range text. Useful cases are the 300-unit count with 40 bytes of room, a missing count field, and PutWideStr with 3 units and 9 bytes of room. That last one is just short, because only 2 units fit, and it should report 10 bytes needed and 9 left.

@@ -1,12 +1,17 @@
 /*
  * Implements bounded reads and writes through a cursor into a byte buffer, plus hex-text decoding.
  * Each helper checks the room between cursor and end before touching memory and throws
- * EFileFormatError with kErrBounds when it would cross the end. Integers and string counts are
- * 4-byte little-endian, and wide strings store each UTF-16 unit low byte first.
+ * EFileFormatError with kErrBounds when it would cross the end. That error carries a nested
+ * std::out_of_range whose text gives the sizes involved; std::rethrow_if_nested gets it out.
+ * Integers and string counts are 4-byte little-endian, and wide strings store each UTF-16 unit low
+ * byte first.
  */
 #include "package/UnitUtils.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace varo {
 
@@ -17,7 +22,32 @@
   return cursor < end ? static_cast<std::size_t>(end - cursor) : 0;
 }
 
-[[noreturn]] void Fail(const char* msg) { throw EFileFormatError(msg, kErrBounds); }
+// Describes a request that does not fit, as in "block read: bytes needed 4, bytes left 3". Both
+// sizes are measured from the cursor.
+std::string Shortfall(const std::string& what, std::uint64_t needed, std::size_t room) {
+  return what + ": bytes needed " + std::to_string(needed) + ", bytes left " +
+         std::to_string(room);
+}
+
+// The same for a whole string of count units, where the bytes needed include the 4-byte count. A
+// count too large for its field is reported as such, since more room would not help.
+std::string StringShortfall(const char* what, std::uint64_t count, std::size_t unitSize,
+                            std::size_t room) {
+  const std::string text = std::string(what) + ", count " + std::to_string(count);
+  if (count > 0xFFFFFFFFu) return text + ": the count does not fit its 32-bit field";
+  return Shortfall(text + ", unit size " + std::to_string(unitSize), 4 + count * unitSize, room);
+}
+
+// Callers may match on msg and the code, so the detail stays out of msg and travels in a nested
+// exception. std::throw_with_nested captures the exception being handled, hence the throw and
+// catch in one place.
+[[noreturn]] void Fail(const char* msg, const std::string& detail) {
+  try {
+    throw std::out_of_range(detail);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(EFileFormatError(msg, kErrBounds));
+  }
+}
 
 void PutU32(std::uint32_t v, std::uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -38,13 +68,15 @@
 }  // namespace
 
 void PutBytes(const void* source, std::uint8_t*& cursor, std::size_t n, const std::uint8_t* end) {
-  if (n > Room(cursor, end)) Fail("Data copy error 1");
+  const std::size_t room = Room(cursor, end);
+  if (n > room) Fail("Data copy error 1", Shortfall("block write", n, room));
   if (n != 0) std::memcpy(cursor, source, n);
   cursor += n;
 }
 
 void TakeBytes(std::uint8_t*& cursor, void* destination, std::size_t n, const std::uint8_t* end) {
-  if (n > Room(cursor, end)) Fail("Data copy error 2");
+  const std::size_t room = Room(cursor, end);
+  if (n > room) Fail("Data copy error 2", Shortfall("block read", n, room));
   if (n != 0) std::memcpy(destination, cursor, n);
   cursor += n;
 }
@@ -53,7 +85,8 @@
   const std::size_t room = Room(cursor, end);
   // Testing room < 4 first keeps room - 4 from wrapping, and the last test keeps the count within
   // its 32-bit field.
-  if (room < 4 || s.size() > room - 4 || s.size() > 0xFFFFFFFFu) Fail("String copy error 1");
+  if (room < 4 || s.size() > room - 4 || s.size() > 0xFFFFFFFFu)
+    Fail("String copy error 1", StringShortfall("string write", s.size(), 1, room));
   PutU32(static_cast<std::uint32_t>(s.size()), cursor);
   if (!s.empty()) std::memcpy(cursor + 4, s.data(), s.size());
   cursor += 4 + s.size();
@@ -62,7 +95,8 @@
 void PutWideStr(const std::u16string& s, std::uint8_t*& cursor, const std::uint8_t* end) {
   const std::size_t room = Room(cursor, end);
   // The count is in char16_t units at two bytes each, so room 9 holds a header and 2 units.
-  if (room < 4 || s.size() > (room - 4) / 2 || s.size() > 0xFFFFFFFFu) Fail("String copy error 1");
+  if (room < 4 || s.size() > (room - 4) / 2 || s.size() > 0xFFFFFFFFu)
+    Fail("String copy error 1", StringShortfall("string write", s.size(), 2, room));
   PutU32(static_cast<std::uint32_t>(s.size()), cursor);
   std::uint8_t* p = cursor + 4;
   for (char16_t c : s) {
@@ -74,19 +108,22 @@
 
 void TakeAnsiStr(std::uint8_t*& cursor, std::string& s, const std::uint8_t* end) {
   const std::size_t room = Room(cursor, end);
-  if (room < 4) Fail("String copy error 2");
+  // Without room for the count there is no string size to report, only the missing count field.
+  if (room < 4) Fail("String copy error 2", Shortfall("string count read", 4, room));
   const std::uint64_t count = GetU32(cursor);
-  if (count > room - 4) Fail("String copy error 2");
+  if (count > room - 4)
+    Fail("String copy error 2", StringShortfall("string read", count, 1, room));
   s.assign(reinterpret_cast<const char*>(cursor + 4), static_cast<std::size_t>(count));
   cursor += 4 + count;
 }
 
 void TakeWideStr(std::uint8_t*& cursor, std::u16string& s, const std::uint8_t* end) {
   const std::size_t room = Room(cursor, end);
-  if (room < 4) Fail("String copy error 2");
+  if (room < 4) Fail("String copy error 2", Shortfall("string count read", 4, room));
   // Holding the count in 64 bits keeps count * 2 from wrapping for any 32-bit count.
   const std::uint64_t count = GetU32(cursor);
-  if (count * 2 > room - 4) Fail("String copy error 2");
+  if (count * 2 > room - 4)
+    Fail("String copy error 2", StringShortfall("string read", count, 2, room));
   std::u16string out(static_cast<std::size_t>(count), u'\0');
   const std::uint8_t* p = cursor + 4;
   for (auto& c : out) {
